When Sync replaces the endpoint list, every endpoint gets a new channel, even if it was already connected and only another member joined or left. The client also goes back to the first endpoint, which may be the one it had failed over from. A call that fails over during such a refresh can also leave the client pointing at the wrong endpoint. A refresh should keep the connections of endpoints that stay in the cluster, whether or not they are written with http:// or a trailing slash, and keep using the current endpoint while it is still listed. Endpoints() should still report the URLs as given.

SetEndpoints treats each new list as if the client had just started. It calls Dial for every string, swaps the resulting vector into conns and sets current to 0. That is right the first time, when there is nothing to preserve. On a later refresh it discards two things the client has already learned: which channels are connected, and which endpoint answers.

The lost channels matter because Dial always ends in grpc::CreateCustomChannel. A channel made that way has not connected yet, so the next call has to wait for a connection, including a TLS handshake for an https endpoint. The old channels lose their last owner once the calls still holding them finish. If a fourth member joins a cluster of three, the client therefore gives up three good connections in order to learn one new address.

The reset index matters more. Suppose the list is a:2379, b:2379, c:2379, that a is down, and that an earlier call has moved current to 1, which is b. A refresh then yields http://a:2379, http://b:2379, http://c:2379 and http://d:2379. Under the present lines all four are dialled and current becomes 0, so the next call starts at a again, although the client already knew to avoid it.

At best that costs one failed attempt before Invoke moves on. Invoke, however, returns to the caller for any code other than UNAVAILABLE. If a silently drops packets, the attempt probably ends with an expired deadline instead, and the caller gets an error although b is healthy. EtcdOptions allows the refresh to run periodically through auto_sync_interval, and the service registry renews its leases through this client, so a needless failure there is worth avoiding.

There is a related fault at the end of Invoke. When a later endpoint answers, the code stores idx into current, but idx is a position in the snapshot taken at the start of the call. If the list is replaced while the call runs, the same number can mean a different endpoint. Take a snapshot of b and c with start 0: b is unreachable and c answers at idx 1. If the list has meanwhile become a, b, c, then current = 1 selects b, the endpoint that just failed.

The comment on the modulo half admits this, since it speaks of an index left over from a longer list. The modulo stops an out-of-range access, but it cannot make the index mean the right endpoint. So both problems have the same cause: the code has no way to recognise an endpoint across two lists, and a position is no substitute for one.

The obvious key would be Conn::endpoint, but that text is kept exactly as configured, scheme included, because Sync compares it with the member URLs. A user may configure a:2379 while the cluster reports http://a:2379. Dial removes http:// and trailing slashes before it creates the channel, so both texts lead to the same target with the same insecure credentials. Matching on the raw text would miss this common case and redial everything on the first refresh.

I therefore want a small Address value that holds the stripped target and whether TLS is used, with an equality operator. ParseEndpoint produces it with the same prefix and slash handling that Dial has now. TLS has to be part of the comparison, because http://a:2379 and https://a:2379 share a target but need different credentials, and a channel cannot switch between them.

Dial then splits into OpenChannel, which creates a channel for an Address, and MakeConn, which builds the stubs around a given channel. I prefer building a new Conn around an existing channel to putting the old Conn into the new list. The old Conn may carry the spelling a:2379, and Endpoints() has to report http://a:2379 afterwards. Rewriting the text inside the old Conn would be worse, because running calls share that object without holding the lock. Creating stubs opens no connection, so this choice costs little.

SetEndpoints copies conns under mu, releases the lock, and builds the new list by looking up each address in the copy. A match supplies its channel; anything else gets a new one. Only the swap and the lookup of the current endpoint happen under the second lock, so other callers still wait briefly. I read current in that second section and not together with the copy, because a call can fail over in between and the newer choice should win. The copy is declared before that lock, so the channels of departed endpoints are normally released after mu is free.

With the first example, IndexOf finds a, b and c in the old list, so their channels carry over and only d is opened. The address at current is b:2379 without TLS, which is at position 1 of the new list, so current stays 1 and the next call goes straight to b. If b had left the cluster, IndexOf would return the list's size and current would fall back to 0, as it does today. On the first call conns is empty, which leads to 0 by the same path.

In Invoke, the endpoint that answered is looked up by its address in the conns of that moment. In the second example c is found at position 2, so later calls start at c. If the endpoint has been removed in the meantime, current is left alone, because SetEndpoints has already chosen a listed one. The leftover-index remark about the modulo no longer holds after this, so the comment should keep only the part about the order of attempts.

The matching has limits I accept. localhost:2379 and 127.0.0.1:2379 count as different addresses, because telling them apart from real differences would need name resolution. When the spelling differs that much, the refresh opens new channels, as it does now. A reused channel may also be in a failed state, but gRPC reconnects it by itself, and the back-off is already capped at 1000 milliseconds, so there is no need to replace it.

A test should start with a plain host:port endpoint, run Sync against a member that advertises the same address with http://, and check that Endpoints() returns the advertised text while calls keep working. A second test should put an unreachable address first, let a call fail over, refresh to a longer list that still contains the working endpoint, and check that the next call does not go to the unreachable one. The race at the end of Invoke is harder to provoke; it probably needs a fake server that holds its answer until the list has been replaced.

@@ -3,8 +3,9 @@
  * endpoints, optionally waits for one to be ready, authenticates and then starts the optional
  * refresher thread. Each operation builds a request and hands a callback to Invoke, which picks
  * the connection, attaches the token, moves on from unreachable endpoints and renews a rejected
- * token. Failed calls pass through one helper that tells the error hook. Sync swaps the whole
- * connection list, while calls already running keep the connections they started with.
+ * token. Failed calls pass through one helper that tells the error hook. Sync replaces the
+ * connection list but keeps the channels of endpoints that stay and the endpoint in use, while
+ * calls already running keep the connections they started with.
  */
 #include "etcd/client.h"
 
@@ -21,11 +22,22 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// Where an endpoint leads, whatever its spelling: "a:2379", "http://a:2379" and "http://a:2379/"
+// are one address.
+struct Address {
+  std::string target;  // without scheme and trailing slashes, as gRPC takes it
+  bool tls = false;
+
+  bool operator==(const Address& other) const { return target == other.target && tls == other.tls; }
+};
 
 // One endpoint with its channel and stubs.
 struct Conn {
   // Kept exactly as configured, scheme included, because Sync compares it with the member URLs.
   std::string endpoint;
+  // Recognises the endpoint in another list, where its position and spelling may differ.
+  Address address;
   std::shared_ptr<grpc::Channel> channel;
   std::unique_ptr<etcdserverpb::KV::Stub> kv;
   std::unique_ptr<etcdserverpb::Lease::Stub> lease;
@@ -33,25 +45,46 @@
   std::unique_ptr<etcdserverpb::Auth::Stub> auth;
 };
 
-std::shared_ptr<Conn> Dial(const std::string& endpoint) {
-  std::string target = endpoint;
+// The position of the first connection to the address, or the size of the list when there is none.
+size_t IndexOf(const std::vector<std::shared_ptr<Conn>>& conns, const Address& address) {
+  auto it = std::find_if(conns.begin(), conns.end(),
+                         [&](const std::shared_ptr<Conn>& c) { return c->address == address; });
+  return static_cast<size_t>(it - conns.begin());
+}
+
+Address ParseEndpoint(const std::string& endpoint) {
+  Address a;
+  a.target = endpoint;
+  if (a.target.rfind("https://", 0) == 0) {
+    a.target = a.target.substr(8);
+    a.tls = true;
+  } else if (a.target.rfind("http://", 0) == 0) {
+    a.target = a.target.substr(7);
+  }
+  while (!a.target.empty() && a.target.back() == '/') a.target.pop_back();
+  return a;
+}
+
+std::shared_ptr<grpc::Channel> OpenChannel(const Address& address) {
   std::shared_ptr<grpc::ChannelCredentials> creds = grpc::InsecureChannelCredentials();
-  if (target.rfind("https://", 0) == 0) {
-    target = target.substr(8);
-    creds = grpc::SslCredentials(grpc::SslCredentialsOptions());
-  } else if (target.rfind("http://", 0) == 0) {
-    target = target.substr(7);
-  }
-  while (!target.empty() && target.back() == '/') target.pop_back();
+  if (address.tls) creds = grpc::SslCredentials(grpc::SslCredentialsOptions());
   grpc::ChannelArguments args;
   // Minus one lifts gRPC's limit on message size, which a large prefix read could otherwise
   // exceed.
   args.SetMaxReceiveMessageSize(-1);
   // Reconnect quickly after an etcd restart instead of waiting out gRPC's long default back-off.
   args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, 1000);
+  return grpc::CreateCustomChannel(address.target, creds, args);
+}
+
+// The connection belongs to the channel and the stubs only refer to it, so a Conn can be built
+// around a channel that is already in use.
+std::shared_ptr<Conn> MakeConn(const std::string& endpoint, Address address,
+                               std::shared_ptr<grpc::Channel> channel) {
   auto c = std::make_shared<Conn>();
   c->endpoint = endpoint;
-  c->channel = grpc::CreateCustomChannel(target, creds, args);
+  c->address = std::move(address);
+  c->channel = std::move(channel);
   c->kv = etcdserverpb::KV::NewStub(c->channel);
   c->lease = etcdserverpb::Lease::NewStub(c->channel);
   c->cluster = etcdserverpb::Cluster::NewStub(c->channel);
@@ -106,14 +139,27 @@
   bool stop_sync GUARDED_BY(sync_mu) = false;
   std::thread sync_thread;
 
+  // Replaces the endpoint list. An address that stays in it keeps its channel, and the endpoint in
+  // use stays in use while it is still listed; otherwise the first one takes its place.
   void SetEndpoints(const std::vector<std::string>& endpoints) {
+    std::vector<std::shared_ptr<Conn>> old;
+    {
+      MutexLock lock(mu);
+      old = conns;
+    }
     std::vector<std::shared_ptr<Conn>> fresh;
-    // Dialled before taking the lock, so other callers wait only for the swap.
-    for (const auto& e : endpoints) fresh.push_back(Dial(e));
+    // Built outside the lock, so other callers wait only for the swap.
+    for (const auto& e : endpoints) {
+      Address address = ParseEndpoint(e);
+      size_t known = IndexOf(old, address);
+      auto channel = known < old.size() ? old[known]->channel : OpenChannel(address);
+      fresh.push_back(MakeConn(e, std::move(address), std::move(channel)));
+    }
     MutexLock lock(mu);
+    // The current endpoint is read only now, because a call may have moved on since the copy.
+    size_t next = current < conns.size() ? IndexOf(fresh, conns[current]->address) : fresh.size();
     conns = std::move(fresh);
-    // The old index refers to the replaced list.
-    current = 0;
+    current = next < conns.size() ? next : 0;
   }
 
   // Waits until one endpoint is connected; that one becomes current.
@@ -185,8 +231,7 @@
     }
     grpc::Status last(grpc::StatusCode::UNAVAILABLE, "no etcd endpoint");
     for (size_t n = 0; n < snapshot.size(); ++n) {
-      // With start 1 and three endpoints the order is 1, 2, 0. The modulo also keeps an index left
-      // over from a longer list in range.
+      // With start 1 and three endpoints the order is 1, 2, 0.
       size_t idx = (start + n) % snapshot.size();
       const Conn& c = *snapshot[idx];
       bool reauthed = false;
@@ -213,8 +258,10 @@
       if (last.error_code() != grpc::StatusCode::UNAVAILABLE) {
         if (n != 0) {
           MutexLock lock(mu);
-          // Later calls start at the endpoint that answered.
-          current = idx;
+          // Later calls start at the endpoint that answered. It is looked up by address, because
+          // Sync may have replaced the list during the call; if it is gone, current stays.
+          size_t pos = IndexOf(conns, c.address);
+          if (pos < conns.size()) current = pos;
         }
         return last;
       }
